Dropping text on a field that is being edited stores the dropped text and tells the listener, but the open editor keeps the old typed text. Pressing Return then overwrites the drop. The dropped text should replace what is being edited, so the user sees it and keeps it.

In `onDrop`, the first text item goes through `setText`, the listener gets `valueChanged`, and the function returns true. `setText` writes the stored text, but nothing in the branch touches `editor_`, which holds its own copy while the field is being edited. Take a field holding "ab" where the user has typed "abc" and then drops "xyz". The stored text becomes "xyz" and the listener hears of it, yet the editor still holds "abc". Ending the edit with Return then takes "abc" over the stored text, so the drop is lost after it was reported.

A drop replaces the field's whole text, so the open editor should start over from the stored text. The field's own `paste` looks tempting, but it replaces only the selection and leaves the stored text alone, so the same drop would mean something different during an edit. Syncing inside `setText` would reach further: a program updating the field could then wipe out what the user is typing. I prefer to discard the editor in `onDrop` and let `takeFocus` build a new one. That also records the fresh full selection in `offeredStart_`, `offeredEnd_` and `offeredText_`, so it does not count as a selection the user made.

Reusing `takeFocus` has one catch: it calls `takeKeyboard` whenever services exist. During a drop the keyboard is normally already held, and a second take could make the services forget where the focus came from. The take therefore has to depend on `keyboardTaken_` being false. The editor is rebuilt before the listener runs, so a listener that ends the edit finds the dropped text in it.

With the change, the "xyz" drop leaves "xyz" in both places, fully selected. Dropping "ab" while the editor holds "abc" also brings the editor back to "ab", even though the stored text does not change. Escape still keeps the dropped text, because the drop has already been stored. A test should drop during an edit, check `lineEditor()->text()`, press Return and expect the dropped text with no second `valueChanged`, and count a single `takeKeyboard`.

@@ -162,10 +162,13 @@
     offeredEnd_ = editor_->selectionEnd();
     offeredText_ = editor_->selectedText();
     // keyboardTaken_ is set only when the services exist, so release happens only after a real
-    // take.
-    if (FrameServices* services = frameServices(getFrame())) {
-        services->takeKeyboard();
-        keyboardTaken_ = true;
+    // take. A drop while editing comes here with the keyboard still held: it is not taken again,
+    // since it is released only once.
+    if (!keyboardTaken_) {
+        if (FrameServices* services = frameServices(getFrame())) {
+            services->takeKeyboard();
+            keyboardTaken_ = true;
+        }
     }
     CControl::setDirty(true);
     redraw();
@@ -318,6 +321,12 @@
     for (const char* item = drag->first(size, type); item; item = drag->next(size, type)) {
         if (type != CDragContainer::kText || size <= 0) continue;
         setText(item);   // cut to the field's 255 bytes
+        if (editor_) {
+            // The drop replaces the text being typed too: a new editor starts from text_, or the
+            // old one would write its own text over the drop when editing ends.
+            editor_.reset();
+            takeFocus(context);
+        }
         if (listener_) listener_->valueChanged(context, this);
         return true;
     }
